The output tests say nothing about files the program keeps for itself. Add coverage that writing such a file refuses a link, dangling or not, and a FIFO, that reading one back refuses a link and a FIFO, and that a plain file round-trips intact.

The comment at the top of the tests lists their scope: what each kind of output name gets, and how temporaries are cleaned up. Files the program keeps for itself, such as shards and manifests, are not in that list. They follow a stricter contract. `f_write_whole` takes an `own` argument that defaults to false, and with it set a link is refused with `ELOOP` instead of being followed, and a FIFO is refused instead of being written in place. `f_read_own` is the reading side and refuses the same two kinds of name. If `own` were ignored by mistake, a manifest write could replace whatever a link points at, and a test that uses only the default would still pass.

I give this its own test instead of adding rows to a table of `f_out_resolve` results, because `own` is an argument of `f_write_whole` and the resolver has no such parameter. A separate directory also keeps the fixture small: one file written with `own`, a link to it, a dangling link and a FIFO.

Take the file `own` holding "kept" and a link to it. By default, writing "lost" through the link answers 0 and replaces the target. With `own` set the answer must be `ELOOP`, the link must still be a link, and `own` must still read "kept". For the dangling link the answer is also `ELOOP`, and `absent` must not come into being. The final read passes a limit of 4 for the four bytes of "kept", which is allowed because the limit is inclusive.

The contract gives no error number for writing to a FIFO with `own`, so I only require a nonzero answer there. For reading, `EINVAL` is documented for anything that is not a regular file, so I check that value exactly. Nothing opens the other end of the FIFO, so a regression that opened it in blocking mode would probably hang the test instead of failing it cleanly. The scope comment at the top has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // Output targets: what each kind of name gets (a file, a link, a FIFO, a
-// socket, a directory), and the temporaries: one pattern, removed when
-// their maker is gone, nothing else removed.
+// socket, a directory), what the program's own files refuse (a link, a
+// FIFO), and the temporaries: one pattern, removed when their maker is
+// gone, nothing else removed.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -129,6 +130,26 @@
     EXPECT_FALSE(f_temp_named(e.path().filename().string())) << e.path();
 }
 
+TEST(Outfile, AnOwnFileIsNotReachedThroughALinkOrAFifo) {
+  out_dir d;
+  ASSERT_EQ(f_write_whole(d.at("own"), "kept", 4, true), 0);
+  fs::create_symlink("own", d.at("link"));
+  fs::create_symlink("absent", d.at("dangling"));
+  ASSERT_EQ(mkfifo(d.at("fifo").c_str(), 0600), 0);
+  // With own set a link is refused rather than followed, and a FIFO is not written in place.
+  EXPECT_EQ(f_write_whole(d.at("link"), "lost", 4, true), ELOOP);
+  EXPECT_EQ(f_write_whole(d.at("dangling"), "lost", 4, true), ELOOP);
+  EXPECT_NE(f_write_whole(d.at("fifo"), "lost", 4, true), 0);
+  EXPECT_TRUE(fs::is_symlink(d.at("link")));
+  EXPECT_FALSE(fs::exists(d.at("absent")));
+  // Reading back refuses the same names, and the file itself is as it was written.
+  std::string text;
+  EXPECT_EQ(f_read_own(d.at("link"), 4, &text), ELOOP);
+  EXPECT_EQ(f_read_own(d.at("fifo"), 4, &text), EINVAL);
+  ASSERT_EQ(f_read_own(d.at("own"), 4, &text), 0);
+  EXPECT_EQ(text, "kept");
+}
+
 TEST(Outfile, StaleTemporariesGoAndNothingElse) {
   out_dir d;
   const long dead = dead_pid();
